TestPoint, the archivable class of the keyed archive tests, sends only an integer, a double, a text and a child object through the coder. The calls for booleans and raw bytes, and the question whether a key is present at all, are never exercised by a class of our own. Classes with optional members depend on them, and a mix-up between "not set" and "false" would go unnoticed. Please cover boolean and byte members that are archived only when set, including in nested points. The pinned archive fixture must stay valid without being rebuilt.

TestPoint currently covers only part of the coder interface. Its encodeWithCoder calls encodeInt for x, encodeDouble for y and encodeObject for the label and the child, and the decoder in registerWith asks for the same four keys. KeyedArchiver also declares encodeBool and encodeBytes, and KeyedUnarchiver declares decodeBoolForKey, decodeBytesForKey and containsValueForKey. No member of TestPoint uses any of these five, so a fault in one of them would not show up in a round trip of points.

The most interesting of the five is containsValueForKey. A decoder needs it when a missing key means something different from a key holding a default value. Today each key of TestPoint is handed to the coder every time, even for a missing child, which goes over as an invalid QVariant. The decoder therefore never has a reason to ask whether a key exists, and nothing shows that "absent" and "false" can be told apart.

I give TestPoint two more members. The first, visible, is a std::optional<bool>, because a plain bool cannot represent the unset state that I want to see after reading. The second, stamp, is a QByteArray whose empty value means unset. An empty array is enough there, since I do not need to distinguish an empty stamp from a missing one. The optional requires the standard header <optional>, which joins <algorithm> among the includes.

The comment above encodeWithCoder warns that points are part of the archive_kavaro_objects.bplist fixture, and that a new key changes the pinned bytes. Writing both keys unconditionally, as is done for x and y, would run straight into that. I therefore write them only when they are set. Points built without touching the new members make exactly the same coder calls as before, so the fixture stays valid. The comment has to become more precise, because only a key that all points write now has this effect.

A second archivable class just for these members would also leave the fixture alone. However, it would need its own class chain, encoder, decoder and registration, and it would repeat most of what TestPoint already has. Extending TestPoint also gives me nesting for free through child, and nesting is where mistakes with optional keys are most likely to hide.

For that reason the order of the calls matters. I encode visible and stamp after the child, and I decode them after the child as well. At that point the coder has already been inside another point and has to be back at the values of the outer one. If the reader still looked at the child's values, containsValueForKey would answer for the wrong object. Placing the calls before the child would be simpler to follow, but it would not test this.

The new test builds a chain of three points. The outer one has visible set to true and a stamp of the three bytes 00, FF and 10. The middle one sets neither member, and the inner one has visible set to false and no stamp. Neighbouring points thus always differ in visible, so a value that leaks from child to parent changes a result. The stamp starts with a zero byte on purpose, because code that treated it as a C string would cut it to nothing.

With the present lines, a point such as the inner one can carry only its label "inner", zeros for x and y and no child, so the state "visible is false" cannot even be expressed. With the new lines the inner point writes the key visible with the value false, and reading it back gives an optional that holds false. The middle point writes no such key, the decoder skips the assignment, and its optional stays empty.

A round trip alone could miss one mistake: if the encoder wrote a key for an unset member, the reader might still return something harmless. The test therefore also opens the archive as a plain property list and counts the entries of "$objects" that contain a given key. It expects three entries with label, two with visible and one with stamp. The count for label confirms that the search really finds the points, which makes the smaller counts meaningful.

The existing hasFailed check in the decoder still follows all the members, so a failure while reading visible or stamp also yields a null object instead of a half-filled point. I do not add cases for a visible key holding a text or a stamp holding a number. The declarations do not say how decodeBoolForKey and decodeBytesForKey treat a wrong type, so that would have to be checked in the reader first. The test stays with what the interface promises: values that were set come back, and members that were not set remain unset.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,13 +41,18 @@
   return file.readAll();
 }
 
-// A small archivable class of the tests: a point with a label and an optional child.
+// A small archivable class of the tests: a point with a label, an optional child and two members
+// that are archived only when they are set.
 class TestPoint : public kvp::KeyedArchivable {
  public:
   qint64 x = 0;
   double y = 0;
   QString label;
   std::shared_ptr<TestPoint> child;
+  // Not set is a state of its own here, different from false.
+  std::optional<bool> visible;
+  // Empty means not set.
+  QByteArray stamp;
 
   // The object's own class comes first, then its base. The first name has to agree with the one
   // given to registerClass and with the expected classes in the tests, or the object cannot be
@@ -54,7 +60,8 @@
   QStringList archiveClassChain() const override { return {"TestPoint", "NSObject"}; }
   // The keys written here are the ones the decoder in registerWith asks for, so the two must
   // change together. Points are also part of the archive_kavaro_objects.bplist fixture, so a new
-  // or renamed key changes the pinned bytes.
+  // or renamed key that all points write changes the pinned bytes. The points of the fixture leave
+  // "visible" and "stamp" unset, and these keys are then not written.
   void encodeWithCoder(KeyedArchiver& coder) const override {
     coder.encodeInt(x, "x");
     coder.encodeDouble(y, "y");
@@ -63,6 +70,9 @@
     // pointer. The key is handed over in both cases.
     coder.encodeObject(child ? QVariant::fromValue(kvp::ArchivableObject(child)) : QVariant(),
                        "child");
+    // After the child on purpose: the archiver has to be back at the values of this point.
+    if (visible) coder.encodeBool(*visible, "visible");
+    if (!stamp.isEmpty()) coder.encodeBytes(stamp, "stamp");
   }
   // Registration belongs to one reader, so it is repeated for each KeyedUnarchiver and has to come
   // before decodeTopLevelObject.
@@ -79,6 +89,9 @@
       // simply has no child.
       point->child = std::dynamic_pointer_cast<TestPoint>(
           c.decodeObjectForKey("child", {"TestPoint"}).value<kvp::ArchivableObject>());
+      // Asked after the child, as in encodeWithCoder: the answers must be about this point again.
+      if (c.containsValueForKey("visible")) point->visible = c.decodeBoolForKey("visible");
+      if (c.containsValueForKey("stamp")) point->stamp = c.decodeBytesForKey("stamp");
       // One check after all members is enough, as the failure is kept by the reader. Without it a
       // failed child would look the same as a nil one, and a half-filled point would be returned.
       if (c.hasFailed()) return nullptr;
@@ -257,6 +270,50 @@
   EXPECT_EQ(readLeaf->label, QString::fromUtf8("Bl\xc3\xa4tter"));
 }
 
+// A member that was not set stays apart from one set to false, and every point of a chain gets its
+// own values back, not those of its child.
+TEST(KeyedArchiveTest, RoundTripsMembersWrittenOnlyWhenSet) {
+  auto inner = std::make_shared<TestPoint>();
+  inner->label = "inner";
+  inner->visible = false;
+  // The middle point sets neither member, although both of its neighbours set one.
+  auto middle = std::make_shared<TestPoint>();
+  middle->label = "middle";
+  middle->child = inner;
+  auto outer = std::make_shared<TestPoint>();
+  outer->label = "outer";
+  outer->child = middle;
+  outer->visible = true;
+  // Starts with a zero byte, so bytes handled as a C string would be lost.
+  outer->stamp = QByteArray("\x00\xFF\x10", 3);
+  kvp::SystemError error;
+  const QByteArray data = KeyedArchiver::archivedDataWithRootObject(
+      QVariant::fromValue(kvp::ArchivableObject(outer)), &error);
+  ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+
+  const QVariantList objects =
+      kvp::PropertyList::propertyListFromData(data).toMap().value("$objects").toList();
+  auto entriesWith = [&](const QString& key) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [&](const QVariant& object) { return object.toMap().contains(key); });
+  };
+  EXPECT_EQ(entriesWith("label"), 3);
+  EXPECT_EQ(entriesWith("visible"), 2);
+  EXPECT_EQ(entriesWith("stamp"), 1);
+
+  KeyedUnarchiver reader(data);
+  TestPoint::registerWith(reader);
+  auto read = std::dynamic_pointer_cast<TestPoint>(
+      reader.decodeTopLevelObject({"TestPoint"}, &error).value<kvp::ArchivableObject>());
+  ASSERT_TRUE(read && read->child && read->child->child) << error.description().toStdString();
+  EXPECT_EQ(read->visible, std::optional<bool>(true));
+  EXPECT_EQ(read->stamp, outer->stamp);
+  EXPECT_FALSE(read->child->visible.has_value());
+  EXPECT_TRUE(read->child->stamp.isEmpty());
+  EXPECT_EQ(read->child->child->visible, std::optional<bool>(false));
+  EXPECT_TRUE(read->child->child->stamp.isEmpty());
+}
+
 TEST(KeyedArchiveTest, RefusesUnexpectedClasses) {
   auto point = std::make_shared<TestPoint>();
   // The point is wrapped in a dictionary, which kPlainClasses allows. The refusal therefore has to
